The tests that drive the transfer loop directly check only a run in which the awaited jobs finish, plus a job given up by hand. Nothing there checks what RunTransfers reports and does when its deadline passes, when the waits are cancelled, when its stop condition holds, or when a job asks to give up itself. Please cover those four cases, including what happens to a job that finishes or keeps running alongside the abandoned one. The jobs in these tests should also own the bodies they collect, because the callbacks run on the loop thread.

The direct loop test submits eight slow transfers and one that never gets an answer. It compares the outcome of RunTransfers with WaitEnd::kDone, and then gives up the silent job by hand. That covers a run in which every awaited job finishes. WaitEnd has two more values, kTimedOut and kCancelled, and a TransferJob can carry a giveUp function of its own. The direct tests exercise none of these.

This matters because HttpClient hides the details. A guarded request that fails returns an empty body, whichever way the transfer ended. If RunTransfers reported the wrong WaitEnd, or left a job in the loop with an odd result code, a test at the HttpClient level could say that something failed but not which part of the loop's contract broke. A direct test can look at the WaitEnd, the CURLcode and the body of each job separately.

The present setup is also awkward to reuse. The test builds a plain TransferJob, sets three libcurl options by hand, converts a lambda to a function pointer with a static_cast, and writes into a separate bodies vector. The silent job repeats part of this with its own stuckUrl. Three more tests written that way would repeat the whole block.

There is a second problem in that block. The bodies vector is a local of the test, while the write callback runs on the loop thread. TransferLoop.h says that callbacks may only touch data the job owns, and the test does not follow that rule. It does no harm while every job finishes before the vector goes out of scope. The new cases deliberately abandon jobs, though, so this is the wrong pattern to copy.

I therefore start with a small job type, LoopJob, derived from TransferJob. Its constructor takes the address and sets CURLOPT_URL, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, and the data pointer refers to its own body member. The callback becomes the static member function Append, which already has the plain function pointer type that a variadic call needs, so the cast disappears. libcurl copies the URL string, so passing a temporary to the constructor is safe.

I considered keeping the bodies in the tests and adding only a function that sets the options. That would be shorter, but each test would still have to guarantee that its strings outlive whatever the loop does with an abandoned job. With the body inside the job, whoever holds the shared_ptr also keeps the body alive, and no test has to think about it.

For the existing concurrent test the checks keep their meaning. For index 3 the address ends in "/3" and the server answers with that target, so today bodies[3] is compared with "/3". With LoopJob, jobs[3]->body is compared with the same "/3", and the result is still compared with CURLE_OK. The only other difference is that jobs now holds LoopJob pointers, so the vector of base pointers that RunTransfers expects is built from its iterators.

The first new case is the deadline. One job gets the answer "quick" at once, and the other goes to a server that reads the request and then stays silent. With a deadline one second after the start, RunTransfers should return kTimedOut, after at least 0.95 and less than 3 seconds. The finished job must still show CURLE_OK and the body "quick", because a run that times out must not spoil what already arrived. The silent job must end with CURLE_ABORTED_BY_CALLBACK, since RunTransfers gives up the jobs that are still running.

The second case covers the two early ways out of a wait, and both should give kCancelled. First the event pump calls CancelTransferWaits on its fifth call. Then a separate run gets a stop condition that holds from the fifth time it is asked. Both runs have a deadline 30 seconds after the start, and the test requires the two together to take less than 10 seconds, so neither can pass by simply timing out.

Putting these two runs in one test also pins down a subtle point. CancelTransferWaits is meant for the waits under way, not for later ones. If the earlier cancellation carried over, the second run would return kCancelled as well, and the WaitEnd alone would not reveal it. The test therefore also requires that the stop condition was asked at least five times, which can only happen if the second run really waited.

The third case is the giveUp function of a job. The loop asks it on its own thread, so the flag it reads is an atomic held by a shared_ptr, which the server handler and the job both capture. The handler sets the flag once it has read the request, so the job quits while it is waiting for an answer. A second job in the same run receives "whole" after a 300 ms pause. RunTransfers should return kDone here, because both jobs have ended, even though one of them ended with CURLE_ABORTED_BY_CALLBACK.

That outcome is easy to misread, which is a good reason to write it down. kDone says that all jobs have ended, not that all of them succeeded. A caller has to look at each job's result, and the test shows one job of each sort side by side. It also shows that a job which quits does not take its neighbour with it.

Timing needs some care. When RunTransfers gives up a job, the job probably ends on the loop thread, so I do not assume that ended is already set when the call returns. A helper, EndsGivenUp, waits up to a second for ended and only then reads the result, which is the order TransferJob asks for. In the giveUp case no such wait is needed, because kDone already means that both jobs have ended. The in-flight count after the deadline case is polled in the same way.

The silent server is needed twice in the same form, so its handler becomes the function StaySilent. It waits for the peer to close after reading the request, so the server thread finishes soon after the job is given up and does not slow down the end of the test. The file uses shared_ptr, string and vector more directly now, so I include their headers explicitly. The opening comment should also say that the direct tests go through LoopJob and no longer describe bare easy handles.

@@ -3,9 +3,9 @@
  * scripted. It covers how addresses are split, the RequestExchange field layout and the exact
  * header lines each request form sends. It also covers how failures, time-outs, cancellation and
  * size caps end a request, and how redirects, cookies, proxies and TLS are handled. Transfers run
- * on one shared loop from TransferLoop, which the last tests drive directly with libcurl easy
- * handles. Waits call the installed event pump, and each test starts with an empty cookie jar and
- * no pump, since both are process-wide.
+ * on one shared loop from TransferLoop, which some of the last tests drive directly with LoopJob
+ * to see how each wait and each job ends. Waits call the installed event pump, and each test
+ * starts with an empty cookie jar and no pump, since both are process-wide.
  */
 #include "web/HttpClient.h"
 
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hooks/Events.h"
 #include "web/CookieJar.h"
@@ -83,6 +86,36 @@
   return port;
 }
 
+
+// A job for the tests that drive the loop without HttpClient. Its callback runs on the loop
+// thread, so the body it fills belongs to the job and lives as long as the job does.
+struct LoopJob : TransferJob {
+  // libcurl copies the address, so a temporary string will do.
+  explicit LoopJob(const std::string& url) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &LoopJob::Append);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  }
+  // A libcurl write callback: it appends the bytes and returns the full count, since returning
+  // fewer makes libcurl abort the transfer.
+  static std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
+    static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+  }
+  std::string body;  // to be read only after the job has ended
+};
+
+// Waits for a job to end and tells whether it ended by being given up.
+bool EndsGivenUp(const LoopJob& job) {
+  return WaitUntil([&] { return job.ended.load(); }, 1000) &&
+         job.result == CURLE_ABORTED_BY_CALLBACK;
+}
+
+// A server handler that reads the request and never answers it.
+void StaySilent(int fd, RawServer& s) {
+  s.ReadRequest(fd);
+  PeerClosed(fd, 5000);
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -619,39 +652,21 @@
     s.ReadRequest(fd);
     if (PeerClosed(fd, 5000)) *silentClosed = true;
   });
-  std::vector<std::shared_ptr<TransferJob>> jobs;
-  // Sized before the loop so that the string addresses handed to libcurl stay valid.
-  std::vector<std::string> bodies(8);
-  // A libcurl write callback: it appends the bytes and returns the full count, since returning
-  // fewer makes libcurl abort the transfer.
-  const auto append = [](char* d, std::size_t n, std::size_t m, void* out) {
-    static_cast<std::string*>(out)->append(d, n * m);
-    return n * m;
-  };
-  for (int i = 0; i < 8; ++i) {
-    auto job = std::make_shared<TransferJob>();
-    const std::string url = slow.Url("/" + std::to_string(i));
-    curl_easy_setopt(job->easy, CURLOPT_URL, url.c_str());
-    // curl_easy_setopt takes variadic arguments, so the lambda is converted to a plain function
-    // pointer of the write callback's type.
-    curl_easy_setopt(job->easy, CURLOPT_WRITEFUNCTION,
-                     static_cast<std::size_t (*)(char*, std::size_t, std::size_t, void*)>(append));
-    curl_easy_setopt(job->easy, CURLOPT_WRITEDATA, &bodies[i]);
-    jobs.push_back(job);
-  }
-  auto stuck = std::make_shared<TransferJob>();
-  const std::string stuckUrl = silent.Url("/");
-  curl_easy_setopt(stuck->easy, CURLOPT_URL, stuckUrl.c_str());
+  std::vector<std::shared_ptr<LoopJob>> jobs;
+  for (int i = 0; i < 8; ++i)
+    jobs.push_back(std::make_shared<LoopJob>(slow.Url("/" + std::to_string(i))));
+  auto stuck = std::make_shared<LoopJob>(silent.Url("/"));
   // The stuck job is submitted without waiting, so it sits in the loop while RunTransfers waits
   // only for its own eight.
   SubmitTransfers({stuck});
   const Clock::time_point start = Clock::now();
   // Eight answers that each take 300 ms finishing in under 1.5 s shows they ran at the same time.
-  EXPECT_EQ(RunTransfers(jobs, Clock::now() + std::chrono::seconds(5)), WaitEnd::kDone);
+  EXPECT_EQ(RunTransfers({jobs.begin(), jobs.end()}, Clock::now() + std::chrono::seconds(5)),
+            WaitEnd::kDone);
   EXPECT_LT(SecondsSince(start), 1.5);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(jobs[i]->result, CURLE_OK);
-    EXPECT_EQ(bodies[i], "/" + std::to_string(i));
+    EXPECT_EQ(jobs[i]->body, "/" + std::to_string(i));
   }
   // The silent one is still waiting, untouched by the others' ends; given up,
   // it leaves the loop at once and its connection is closed.
@@ -665,6 +680,47 @@
   EXPECT_TRUE(WaitUntil([&] { return silentClosed->load(); }, 2000));
 }
 
+TEST_F(HttpClientTest, RunPastItsDeadlineGivesUpOnlyUnfinishedJobs) {
+  RawServer quick(Answer([](const std::string&) { return HttpResponse("200 OK", "", "quick"); }));
+  RawServer silent(StaySilent);
+  auto answered = std::make_shared<LoopJob>(quick.Url("/"));
+  auto stuck = std::make_shared<LoopJob>(silent.Url("/"));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(RunTransfers({answered, stuck}, start + std::chrono::seconds(1)), WaitEnd::kTimedOut);
+  const double took = SecondsSince(start);
+  EXPECT_GE(took, 0.95);
+  EXPECT_LT(took, 3.0);
+  // The job that finished in time keeps its result and its body.
+  EXPECT_TRUE(answered->ended.load());
+  EXPECT_EQ(answered->result, CURLE_OK);
+  EXPECT_EQ(answered->body, "quick");
+  EXPECT_TRUE(EndsGivenUp(*stuck));
+  EXPECT_TRUE(WaitUntil([] { return TransfersInFlight() == 0; }, 1000));
+}
+
+TEST_F(HttpClientTest, CancelledAndStoppedRunsGiveUpTheirJobs) {
+  RawServer silent(StaySilent);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(30);
+  int pumps = 0;
+  SetEventPump([&] {
+    if (++pumps == 5) CancelTransferWaits();
+  });
+  auto cancelled = std::make_shared<LoopJob>(silent.Url("/"));
+  EXPECT_EQ(RunTransfers({cancelled}, deadline), WaitEnd::kCancelled);
+  EXPECT_TRUE(EndsGivenUp(*cancelled));
+  SetEventPump(nullptr);
+
+  // The stop condition ends a run in the same way. Being asked five times shows that the earlier
+  // cancellation did not carry over to this wait.
+  int asked = 0;
+  auto stopped = std::make_shared<LoopJob>(silent.Url("/"));
+  EXPECT_EQ(RunTransfers({stopped}, deadline, [&] { return ++asked >= 5; }), WaitEnd::kCancelled);
+  EXPECT_GE(asked, 5);
+  EXPECT_TRUE(EndsGivenUp(*stopped));
+  EXPECT_LT(SecondsSince(start), 10.0);  // not the 30 s deadline
+}
+
 TEST_F(HttpClientTest, RequestStartedFromEventsDuringAWait) {
   RawServer slow([](int fd, RawServer& s) {
     s.ReadRequest(fd);
@@ -685,5 +741,30 @@
   EXPECT_EQ(inner, "inner");
 }
 
+TEST_F(HttpClientTest, JobAskingToGiveUpLeavesItsNeighbourAlone) {
+  // Set once the server has the request, so the job quits while it waits for the answer.
+  auto leave = std::make_shared<std::atomic<bool>>(false);
+  RawServer silent([leave](int fd, RawServer& s) {
+    s.ReadRequest(fd);
+    *leave = true;
+    PeerClosed(fd, 5000);
+  });
+  RawServer slow([](int fd, RawServer& s) {
+    s.ReadRequest(fd);
+    s.Pause(300);
+    WriteAll(fd, HttpResponse("200 OK", "", "whole"));
+  });
+  auto quitter = std::make_shared<LoopJob>(silent.Url("/"));
+  quitter->giveUp = [leave] { return leave->load(); };
+  auto answered = std::make_shared<LoopJob>(slow.Url("/"));
+  // kDone means that both jobs have ended, not that both succeeded.
+  EXPECT_EQ(RunTransfers({quitter, answered}, Clock::now() + std::chrono::seconds(5)),
+            WaitEnd::kDone);
+  EXPECT_EQ(quitter->result, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(quitter->body, "");
+  EXPECT_EQ(answered->result, CURLE_OK);
+  EXPECT_EQ(answered->body, "whole");
+}
+
 }  // namespace
 }  // namespace lanshu
